The viewport quietly uses something other than what it is asked for in several cases. A device pixel ratio that is not positive becomes 1.0, a zoom outside the limits is held at one of them, a scroll offset too large to keep is cut off, and a fit with an empty area or window does nothing. A wrong picture therefore leaves no trace of its cause. Please report these cases in the log under the category `view.viewport`: bad ratios and cut-off scrolls as warnings, the rest as debug output that is off by default, together with the outcome of zooming and fitting. The mapping itself must not change.

The viewport has a few places where the value it is given and the value it keeps can differ, and none of them says so. `SetDevicePixelRatio` replaces a ratio that is not positive with 1.0. `Clamped` holds a zoom between `kMinZoom` and `kMaxZoom`. `Whole` limits a position to 1e9 pixels either way, and `Fit` returns early when the area or the window is empty. Each of these is a sensible fallback, but from the outside the result is only a picture at an unexpected zoom or position.

The clearest example is `Fit` with an area of 10000 by 5000 units in a window of 402 by 302 pixels. The two candidate zooms are 400 / 10000 = 0.04 and 300 / 5000 = 0.06, so the smaller one, 0.04, goes to `Clamped` and comes back as 0.05. The zoomed area is then 500 pixels wide in a 402 pixel window, so its sides are cut off. Today nothing records that. With the new lines the zoom is still 0.05, but the debug output says that `Fit` asked for 0.04, which is outside 0.05 to 8, and that 0.05 is used.

The scroll has a similar case, although it needs far more extreme values. Suppose the zoom is 0.05, the horizontal scroll is 10,000,000 and `ZoomAt` goes to zoom 8 with the anchor at (0, 0). The network position under the anchor is 200,000,000, so the scroll should be 1,600,000,000, but `Whole` holds it at 1,000,000,000. The window then shows position 125,000,000 at the anchor, which breaks the promise that the anchored point stays put. That result remains as it is, but now a warning gives the scroll that was wanted.

I choose the levels by how normal each case is. Asking for a zoom beyond a limit is ordinary, because a user can keep zooming at the end of the range, and a fit before the window has a size is probably ordinary too. Those go to debug level. A device pixel ratio of zero or less, or a scroll beyond 1e9 pixels, points to a fault in what came before, so those are warnings. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it, while warnings appear by default.

I use a Qt logging category rather than plain `qDebug` because the code is already built on Qt and a category can be switched on by itself with `QT_LOGGING_RULES`. Somebody who looks into a zoom problem then gets only these lines. It also costs little when off, since the `qCDebug` macro does not evaluate its streamed arguments for a disabled level. The category lives in the anonymous namespace, so nothing outside needs to know of it.

The message about a held zoom belongs in `Clamped`, because both `ZoomAt` and `Fit` go through it and would otherwise repeat the same comparison. It takes the name of the calling function as a string so that the log says which operation asked. I compare the held value with the requested one directly. `std::clamp` returns the input unchanged when it is within the limits, so an exact comparison does not produce false messages from rounding.

For the scroll I do not want `Whole` itself to warn. It handles one coordinate without knowing which operation it serves, and it probably has other users that only compute bounds and may run often. Instead a small helper, `WholeScroll`, takes both coordinates, warns once if either is too large, and then calls `Whole` as before. The check rounds first, as `Whole` does, so a value such as 1,000,000,000.4, which rounds to the limit exactly, does not warn. Both functions share the constant `kMaxPixel`, so the warning and the limit cannot drift apart.

In `SetDevicePixelRatio` I work out the ratio to use first, compare it with the given one for the warning, and compare it with the stored one for a debug line. `CanvasNavigator` passes the view's ratio here, and it may well do so repeatedly, so a line for every call would be noise. With a stored ratio of 2 and an argument of 0, the log gets the warning and, if debug is on, the step from 2 to 1. A second call with 0 still warns, because the bad input is still arriving.

`ZoomAt` and `Fit` also log their outcome: the zoom, the scroll, and the anchor with its network point or the area with the window size. Without that, a message about a held zoom would lack the context needed to check the arithmetic by hand. The early return in `Fit` gets its own debug line with both sizes, so it is clear which one was empty.

A test should mainly pin down that the numbers do not move: the fit above still ends at zoom 0.05, a ratio of 0 still gives 1.0, and the extreme scroll still stops at 1,000,000,000. A message handler could also check that a ratio of 0 produces a warning in `view.viewport` and that a ratio of 1.5 produces none. I would not test the exact wording, since it is meant for people to read and should stay free to change.

@@ -3,9 +3,14 @@
  * scroll. ZoomAt and Fit set the zoom and then solve that rule for the scroll, rounded to whole
  * pixels. Nothing here holds the scroll within bounds; ScrollLimits only reports them, and the
  * caller applies them.
+ *
+ * The log category view.viewport warns of a bad pixel ratio and of a scroll too large to keep; its
+ * debug level, off by default, also follows what ZoomAt and Fit do.
  */
 #include "view/Viewport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,24 +24,53 @@
 constexpr std::array kZoomLevels = {0.05, 0.1,  0.15, 0.2, 0.25, 0.33, 0.5, 0.67, 0.75,
                                     1.0,  1.25, 1.5,  2.0, 3.0,  4.0,  5.0, 6.0,  8.0};
 
-double Clamped(double zoom)
+// Warnings show by default; QT_LOGGING_RULES="view.viewport.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcViewport, "view.viewport", QtInfoMsg)
+
+// Converting a double outside int's range is undefined, and 1e9 also leaves room for the later
+// integer subtraction of a window size.
+constexpr double kMaxPixel = 1e9;
+
+// The zoom held within the limits. `caller` names the asking function in the log.
+double Clamped(const char* caller, double zoom)
 {
-    return std::clamp(zoom, Viewport::kMinZoom, Viewport::kMaxZoom);
+    const double held = std::clamp(zoom, Viewport::kMinZoom, Viewport::kMaxZoom);
+    // Debug only: zooming on at either end of the range is ordinary use.
+    if (held != zoom) {
+        qCDebug(lcViewport) << caller << "asked for zoom" << zoom << "outside"
+                            << Viewport::kMinZoom << "to" << Viewport::kMaxZoom << "- using" << held;
+    }
+    return held;
 }
 
 // Integer pixels within what an int holds.
 int Whole(double value)
 {
-    // Converting a double outside int's range is undefined, and 1e9 also leaves room for the later
-    // integer subtraction of a window size.
-    return static_cast<int>(std::clamp(std::round(value), -1e9, 1e9));
+    return static_cast<int>(std::clamp(std::round(value), -kMaxPixel, kMaxPixel));
+}
+
+// A scroll offset in whole pixels, with a warning if it is too large to keep: the network then
+// appears at another place than `caller` worked out.
+QPoint WholeScroll(const char* caller, QPointF scroll)
+{
+    if (std::abs(std::round(scroll.x())) > kMaxPixel ||
+        std::abs(std::round(scroll.y())) > kMaxPixel) {
+        qCWarning(lcViewport) << caller << "needs scroll" << scroll << "- cut off at" << kMaxPixel
+                              << "pixels";
+    }
+    return QPoint(Whole(scroll.x()), Whole(scroll.y()));
 }
 
 } // namespace
 
 void Viewport::SetDevicePixelRatio(qreal ratio)
 {
-    m_ratio = ratio > 0.0 ? ratio : 1.0;
+    const qreal used = ratio > 0.0 ? ratio : 1.0;
+    if (used != ratio)
+        qCWarning(lcViewport) << "Device pixel ratio" << ratio << "is not positive - using" << used;
+    if (used != m_ratio)
+        qCDebug(lcViewport) << "Device pixel ratio" << m_ratio << "->" << used;
+    m_ratio = used;
 }
 
 void Viewport::ZoomAt(double zoom, QPointF anchor)
@@ -45,21 +79,26 @@
     // at anchor (100, 50), the point is (100, 50) and the new scroll (200 - 100, 100 - 50) = (100,
     // 50).
     const QPointF network = (anchor + QPointF(m_scroll)) / m_zoom;
-    m_zoom = Clamped(zoom);
-    const QPointF scroll = network * m_zoom - anchor;
-    m_scroll = QPoint(Whole(scroll.x()), Whole(scroll.y()));
+    m_zoom = Clamped("ZoomAt", zoom);
+    m_scroll = WholeScroll("ZoomAt", network * m_zoom - anchor);
+    qCDebug(lcViewport) << "ZoomAt anchor" << anchor << "over network" << network << "gives zoom"
+                        << m_zoom << "scroll" << m_scroll;
 }
 
 void Viewport::Fit(const QRect& area)
 {
-    if (area.isEmpty() || m_window.isEmpty())
+    if (area.isEmpty() || m_window.isEmpty()) {
+        qCDebug(lcViewport) << "Fit does nothing: area" << area << "window" << m_window;
         return;
+    }
     // A pixel to spare each side, for the rounding of the zoomed area's edges.
-    m_zoom = Clamped(std::min((m_window.width() - 2.0) / area.width(),
-                              (m_window.height() - 2.0) / area.height()));
+    m_zoom = Clamped("Fit", std::min((m_window.width() - 2.0) / area.width(),
+                                     (m_window.height() - 2.0) / area.height()));
     const QPointF centre = QRectF(area).center() * m_zoom;
-    m_scroll = QPoint(Whole(centre.x() - m_window.width() / 2.0),
-                      Whole(centre.y() - m_window.height() / 2.0));
+    m_scroll = WholeScroll("Fit", QPointF(centre.x() - m_window.width() / 2.0,
+                                          centre.y() - m_window.height() / 2.0));
+    qCDebug(lcViewport) << "Fit area" << area << "in window" << m_window << "gives zoom" << m_zoom
+                        << "scroll" << m_scroll;
 }
 
 double Viewport::ZoomIn(double zoom)
